Askers of the answer table allocate memory for their copies while they hold its lock, both in `view` and at the end of `wait_answers`. The host thread only tries that lock, so an asker held up inside the allocator makes deliveries come back busy and puts the answers off to a later frame. Askers should hold the lock only for short reads and plain copying, with the same results as today. The time limit of `wait_answers` should also start when the call begins. Today, time spent getting the lock at the start is not counted.

The table has two kinds of users with very different rights. The host thread writes through `try_deliver`, which never blocks: if the lock is held elsewhere it returns busy, and the answer is kept for the next `frame_end`. Askers run on the module's own threads and may wait. So every moment an asker holds `mutex_` is a moment in which a delivery can fail and slip by a frame, and the asker's side is the one that has to keep its holds short.

Today it does not. `view` takes a `MutexLock` and returns `View{pending_, slots_, seen_}`, which copy-constructs two vectors, so two allocations run under the lock. `wait_answers` ends with `WaitedAnswers{table.pending_ == 0, table.slots_}`, again with the lock held, which adds one more. Copying the elements is cheap, because a slot is a flag and two optional doubles. The allocation is the unpredictable part: the allocator has locks of its own, and a thread that waits or is preempted inside it keeps `mutex_` for as long as that lasts.

Take a table of three questions where only slot 0 is answered, with 1.0 and 1.0. Under the present lines, `view` locks, allocates room for three slots, copies them, allocates room for three `seen` bytes, copies those and unlocks. A delivery for slot 1 that arrives anywhere in that stretch gets busy. With the new lines, the first hold only reads the count 3, both buffers are reserved with the lock free, and the second hold copies three slots, three bytes and `pending_`. The caller still gets `pending` 2 and the same slots, unless a delivery lands between the two holds, in which case the view is simply a little newer.

The count has to come from somewhere before the buffers can be made. `slots_.size()` is fixed by the constructor, so reading it without the lock would probably be harmless in practice. However, the field is declared as guarded by `mutex_`, and the thread-safety analysis would reject the read. Suppressing the analysis for a whole function to save one very short hold is a poor trade, so I take the lock, read the size and let the lock go. `UniqueLock` supports exactly this, and `wait_answers` already lets its lock go and takes it again. Storing the count in a separate constant member would be neater, but that means changing the class for something the source file can do alone.

For the copy itself I want a firm promise that nothing allocates. The standard guarantees that insertions after `reserve` do not reallocate while they fit the capacity, but it says nothing as explicit about assignment. A small file-local helper that inserts the whole source into an empty, reserved vector therefore serves both functions. If the count were ever wrong, the insertion would still produce a correct copy and merely allocate, so correctness does not hang on the reservation. `pending_`, `slots_` and `seen_` must still be read in one hold, otherwise `pending` could disagree with the slots.

In `wait_answers` the buffer is made once, before the loop. Every path out of the loop ends in a copy, so the memory is never wasted, and the final hold after the last sleep only copies. Reserving after the wait instead would mean unlocking once more at the point where the answers have just arrived, and then the `pending_` check that ended the loop would belong to an older hold than the copy.

That reordering brings up the clock. `start` is read after the first lock is acquired, although the comment in the loop says that time is measured from the call's start, and the function's declaration promises the same. With a limit of 50 ms and 10 ms spent getting the lock, the present code still allows the full 50 ms afterwards, so the call can last about 60 ms. Reading the clock first leaves about 40 ms. It also makes the new allocation count towards the limit instead of extending it. The limit still cannot bound the time spent taking the lock again at the end, because the result has to be read under it.

Callers get the same types and the same field values. `src/routes/terrain_route.cpp` unpacks the result into `all_answered` and `slots`, which still works because the struct is unchanged. An allocation failure still throws out of the call, now before the copying hold. A zero timeout is not harmed by the earlier `start`, since more elapsed time can only end the wait sooner. On timeout, the copy still includes the pending slots.

Tests should pin down the results rather than the timing: a view of a partly answered table has matching `pending`, `slots` and `seen`, and a wait that runs out returns false with every slot present. A useful addition is a thread that holds the lock for longer than a short limit while another calls `wait_answers`, checking that the call returns soon after the lock is free. Whether an allocation happens under the lock is hard to observe without a hook in the allocator, so the comments state that rule.

@@ -3,10 +3,15 @@
  * `try_deliver`, which never blocks. Askers read copies through `view` and `pending`, or block in
  * `wait_answers`. The delivery that fills the last slot bumps `wakes_` under the lock. After
  * releasing the lock, it wakes the word's sleepers and unparks the waker.
+ *
+ * A delivery finds the table busy whenever an asker holds the lock, so askers hold it only for short
+ * reads and plain copying: the memory for their copies is allocated before the hold that fills it.
  */
 #include "host/answer_table.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "base/fault.hpp"
 #include "platform/handback.hpp"
@@ -15,6 +20,17 @@
 #include "platform/wait_word.hpp"
 
 namespace qm::host {
+
+namespace {
+
+// Copies `from` into `room`, which is empty and has capacity for all of it. Insertions that fit the
+// reserved capacity never reallocate, so this allocates nothing and may run under the table's lock.
+template <class T>
+void copy_into_reserved(const std::vector<T>& from, std::vector<T>& room) {
+  room.insert(room.end(), from.begin(), from.end());
+}
+
+}  // namespace
 
 AnswerTable::AnswerTable(std::size_t count, std::shared_ptr<platform::Parker> waker)
     : slots_(count), seen_(count, 0), pending_(count), waker_(std::move(waker)) {
@@ -51,8 +67,21 @@
 }
 
 AnswerTable::View AnswerTable::view() const {
-  platform::MutexLock lock(mutex_);
-  return View{pending_, slots_, seen_};
+  platform::UniqueLock lock(mutex_);
+  // The table keeps the size its constructor gave it, so the count still holds after the unlock.
+  const std::size_t count = slots_.size();
+  lock.unlock();
+  // Room is made without the lock: an asker held up inside the allocator would otherwise turn
+  // every delivery away as busy meanwhile.
+  View copy;
+  copy.slots.reserve(count);
+  copy.seen.reserve(count);
+  lock.lock();
+  // One hold covers all three fields, so they describe the same moment.
+  copy.pending = pending_;
+  copy_into_reserved(slots_, copy.slots);
+  copy_into_reserved(seen_, copy.seen);
+  return copy;
 }
 
 std::uint64_t AnswerTable::pending() const {
@@ -65,8 +94,16 @@
 }
 
 WaitedAnswers wait_answers(AnswerTable& table, platform::Nanos timeout) {
+  // Read before the lock is taken, so that waiting for it here counts towards the limit.
+  const platform::Instant start = platform::monotonic_now();
   platform::UniqueLock lock(table.mutex_);
-  const platform::Instant start = platform::monotonic_now();
+  const std::size_t count = table.slots_.size();
+  lock.unlock();
+  // Every way out of the loop ends in one copy of the slots. Its room is made now, without the
+  // lock, as in `view`.
+  WaitedAnswers waited;
+  waited.slots.reserve(count);
+  lock.lock();
   for (;;) {
     if (table.pending_ == 0) break;
     // Time is measured from the call's start, so wake-ups do not stretch the total limit.
@@ -82,7 +119,9 @@
     lock.lock();
   }
   // On timeout all_answered is false, and the slot copy still includes the pending slots.
-  return WaitedAnswers{table.pending_ == 0, table.slots_};
+  waited.all_answered = table.pending_ == 0;
+  copy_into_reserved(table.slots_, waited.slots);
+  return waited;
 }
 
 }  // namespace qm::host
